When the sync API answers a task poll or a posted result with a 503 and a usable Retry-After header, the client ignores that header. It comes back after its own short pause, sometimes within a second, although the server has just said how long it will be unavailable. That adds load during maintenance or an overload. The client should wait at least as long as such a 503 asks, within the limits that already apply to Retry-After, and should not come back sooner than it does today. Other server errors, error texts and warnings should stay as they are.

In doAuthed, a 429 goes through parseRetryAfter and the pause travels to the caller in a retryAfterError. The branch for status 500 and above, just below it, releases the response and returns a retryable error that carries only the text "server error 503". Any Retry-After header on that answer is lost at this point. A 503 is the server error for which HTTP defines that header, so the server's own estimate of its absence is thrown away exactly where it is most useful.

The two retry loops then fall back on their own timing. PollTask sleeps for backoffDuration(a, opts_.backoffBase, opts_.backoffCap), which is a random pause starting from zero. SendResult sleeps for opts_.resultRetryDelay unless the error holds a retryAfterError. Neither can do better, because the error does not tell them what the server asked for. The information has to be kept in doAuthed and used in both loops.

The shortest solution would be to return makeRetryAfter for a 503 as well. I decide against it for two reasons. Its text says "rate limited", which is wrong for an outage, and PollTask handles that kind in an earlier branch that neither writes the transient error warning nor increments the backoff exponent. A server that sends Retry-After: 1 throughout a long outage would then be polled about once a second, whereas today the pauses grow. That would make things worse for the server that the header is meant to protect.

So the failure stays retryable and gains a pause. A small node derived from retryableError, local to this file, holds the Duration. Because find uses dynamic_cast, the existing check for retryableError in PollTask still matches it. Its text is still that of the wrapped error, so the warnings read as before. The attempt number and the increment of the exponent also remain in the same branch.

The named pause acts as a lower bound and does not replace the loop's own pause. One helper takes the error and the loop's own pause and returns the longer of the two, so both loops follow the same rule. A rate limit in SendResult still replaces the fixed delay outright, as it does now. The comment there says that only a rate limit changes the delay. That stops being true, so it has to be reworded.

Take a 503 with Retry-After: 120 and the default options. On the first failed poll, the present code sleeps for a random time of at most 1 s; with the new rule it sleeps for 120 s. For a posted result, the pause goes from 5 s to 120 s. With Retry-After: 2, a posted result still waits 5 s, because the fixed delay is longer. If a later poll draws a backoff of 40 s and the header says 30, the loop waits 40 s.

For an absent or unusable header, I pass Duration::zero() to parseRetryAfter as the fallback. The function lifts a usable value to at least 1 s, so zero can only mean that there is nothing to honour, and the plain retryable error is returned as today. Its maximum of 10 minutes also applies here, which means a poll can now pause for longer than the 60 s backoff cap. That is intended, and a rate limit can already cause a pause of that length. The header has to be read before drainAndClose, in the same order as in the 429 branch. Statuses such as 500 and 502 are not inspected for the header at all. Both loops still pause through opts_.sleep with their context, so cancelling that context interrupts a long wait in the same way as a short one.

Tests can replace opts_.sleep and record the pauses. They should pin down a 503 with a header of 120 for both a poll and a posted result, a header of 2 that leaves the 5 s result delay alone, and a 503 without the header that keeps the pause within the backoff range. A 500 that carries the header should also keep its old timing. With wallNow fixed, one case with an HTTP date would cover the other header form. Finally, repeated 503 answers with a short pause should still show an increasing attempt number in the warning.

@@ -38,6 +38,21 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// A 503 whose Retry-After header named a pause. It is retryable like any other server error and
+// has the same text; the pause tells the retry loops how long to stay away at least.
+class unavailableError : public retryableError {
+ public:
+  unavailableError(Error failure, Duration pause) : retryableError(std::move(failure)), pause(pause) {}
+  Duration pause;
+};
+
+// The longer of a loop's own pause and the one a 503 named. Any other error leaves `own` as it
+// is.
+Duration atLeastServerPause(const Error& err, Duration own) {
+  const auto* unavailable = err.find<unavailableError>();
+  return unavailable ? std::max(own, unavailable->pause) : own;
 }
 
 // Error node of a task document over the size limit.
@@ -212,8 +227,15 @@
       return makeRetryAfter(pause);
     }
     if (status >= 500) {
+      Error failure = Error::format("server error {}", status);
+      // HTTP defines Retry-After for a 503 among the server errors, so the others are not searched
+      // for it. A usable header gives at least 1 s, which leaves zero to mean that no pause was
+      // named. As above, the header is read before the response is released.
+      Duration pause = Duration::zero();
+      if (status == 503) pause = parseRetryAfter(resp, Duration::zero(), opts_.wallNow());
       drainAndClose(resp);
-      return makeRetryable(Error::format("server error {}", status));
+      if (pause > Duration::zero()) return Error(std::make_shared<unavailableError>(std::move(failure), pause));
+      return makeRetryable(std::move(failure));
     }
     if (status >= 400) {
       drainAndClose(resp);
@@ -273,7 +295,10 @@
         // Numbered as the status numbers it ("cloud unreachable since 12:03, attempt 6").
         const int attempt = reportUnreachable(err);
         log::linefAt(log::Level::Warning, "sync poll transient error (attempt {}): {}", attempt, err.text());
-        if (Error e = opts_.sleep(ctx, backoffDuration(a, opts_.backoffBase, opts_.backoffCap)); e.failed()) return e;
+        // A pause named by a 503 is a lower bound and may exceed the backoff cap. The backoff still
+        // grows underneath, so a server that keeps naming 1 s is not polled every second.
+        const Duration pause = atLeastServerPause(err, backoffDuration(a, opts_.backoffBase, opts_.backoffCap));
+        if (Error e = opts_.sleep(ctx, pause); e.failed()) return e;
         ++a;
         continue;
       }
@@ -336,9 +361,9 @@
     }
     if (ctx.done()) return ctx.err();
     logResultRetry(result.Id, f, err);
-    // The pause is fixed and does not grow with the failures; only a rate limit replaces it, with
-    // the server's own.
-    Duration pause = opts_.resultRetryDelay;
+    // The pause is fixed and does not grow with the failures. A rate limit replaces it with the
+    // server's own, even a shorter one; a pause named by a 503 can only lengthen it.
+    Duration pause = atLeastServerPause(err, opts_.resultRetryDelay);
     if (const auto* ra = err.find<retryAfterError>()) pause = ra->d;
     if (Error e = opts_.sleep(ctx, pause); e.failed()) return e;
   }
